The editor panel's scroll bars can disagree with the position of the editor they scroll. If the editor is scrolled and the window is then made large enough to hide the bar, the editor goes back to its corner. When the window shrinks again, however, the bar reappears at its old value. After a spell in which one bar was shown and the other had ample room, the other can even take negative values, and its next step pushes the editor away from the corner. Whenever a bar reappears, its value should match the editor's position, and it should not go below 0.

The position of the editor inside its clip is meant to follow from the two scroll bars. In the constructor, each bar's valueChanged signal moves editorContent_ to minus the value along one axis and keeps the other coordinate. That works as long as a value only changes through that signal and nothing else moves the content. SizeEditorPanel breaks this in two ways, and both show when a bar comes back after it was not needed.

The first way is the direct move. When neither bar is needed, SizeEditorPanel hides both and calls editorContent_->move(0, 0), but leaves the values of the bars alone. The !needH and !needV branches do the same for one axis each. The content is back at the corner, while the hidden bar still remembers where it was.

Take a panel 447 pixels wide. The clip is 430 wide, so the horizontal maximum is 514 - 430 = 84. The user scrolls to 84 and the content stands at -84. The window grows until no bar is needed, so the content goes to 0 and the value stays 84. When the panel is 447 wide again, the maximum is 84 once more and the value is still valid, so no valueChanged is emitted. The bar shows its thumb at the right end over an editor that stands at its left end. One single step back gives 74, and the content jumps to -74.

The second way is the range. Both maxima are set before the code looks at which bar is needed, so the bar that is not needed can get a negative one. QAbstractSlider::setMaximum does not stop at the minimum in that case, but lowers the minimum to the same number. A later positive maximum does not raise the minimum again, because only the maximum is being set.

With only the vertical bar needed and a panel 657 wide, the clip is first 640 wide and the horizontal maximum becomes 514 - 640 = -126. Minimum, maximum and value are then all -126. The signal moves the content to +126, and the !needH branch puts it back to 0. If the panel later shrinks to 447, the range becomes -126 to 84 with the value still at -126. The next single step gives -116, and the content lands at +116, with empty space to its left. The vertical bar has the same weakness, since its maximum comes from the same kind of subtraction.

I fix both by letting the bars carry the state. SetScrollRange sets minimum and maximum together, with 0 as the minimum and std::max(0, hiddenPixels) as the maximum, and keeps the single step of 10 and the page step of 50. RetireScrollBar gives a bar the range 0 to 0 before hiding it. Qt then brings the value to 0, and the existing connection moves the content along that axis. In the first example the bar returns with value 0 over content at 0. In the second, the range on return is 0 to 84 with the value at 0, and one step right gives 10 and content at -10.

A smaller remedy would be setValue(0) next to each direct move. It would cure the first example but not the second, because 0 is outside a range of -126 to -126 and would be clamped straight back. Blocking the signals would only hide the mismatch. Another option is to read the content's position back into the bar when it reappears, but that makes two sources of truth out of one, and the negative minimum would still need its own repair.

I keep the explicit moves to 0 in all three branches. After RetireScrollBar they normally change nothing, but they still guarantee the corner if something has moved the content without using a bar. A bar that stays needed keeps its value when the panel is resized, unless the new maximum is smaller, in which case Qt clamps it and the content follows. The other axis is untouched when one bar is retired. I also leave the subtraction for a needed bar as it is, measured against the clip before it grows into the space of a missing bar, because changing that would alter the range people scroll through today.

The qint16 cast on the horizontal maximum goes. The difference between the editor's 514 pixels and a clip width cannot exceed 514, and the lower end is now held at 0, so the cast protects nothing. The lower limit may still matter for a needed bar: if the panel's size ever lags behind that of a very small view, the subtraction can probably go negative there too, and the bar then gets an empty range instead of a negative one.

A test can work through the view's public accessors, since the entry editor also calls SizeEditorPanel from outside. It should scroll each bar to its maximum, enlarge the view until both bars are hidden, shrink it again, and expect value 0 with the content at (0, 0). A second case should make the view wide and low, then narrow, and check that the horizontal minimum is 0 and that one step moves the content to -10. A third should retire one bar while the other is scrolled, and check that the scrolled axis keeps its value and position.

@@ -94,6 +94,22 @@
 }
 void SetHeight(QWidget* w, double height) {
   if (height >= 0) w->resize(w->width(), int(std::lround(height)));
+}
+
+// Gives one of the editor's scroll bars its range, from the number of pixels that the clip leaves
+// out in the bar's direction. Minimum and maximum are set together: setMaximum alone lowers the
+// minimum along with a negative maximum, and a later positive one would leave it there.
+void SetScrollRange(QScrollBar* bar, int hiddenPixels) {
+  bar->setRange(0, std::max(0, hiddenPixels));
+  bar->setSingleStep(10);
+  bar->setPageStep(50);
+}
+
+// Hides a scroll bar that is not needed. The empty range takes its value back to 0, so that the
+// bar agrees with the unshifted content when it is shown again.
+void RetireScrollBar(QScrollBar* bar) {
+  bar->setRange(0, 0);
+  bar->hide();
 }
 
 // The header buttons over the tree and the list: captions at the left.
@@ -174,7 +190,9 @@
   editorVScroll_->setFixedWidth(kScrollThickness);
   // A scroll value of 30 puts the content at -30, which brings its hidden right part into the
   // clip. Each bar changes one coordinate and keeps the other, so the two can be used
-  // independently.
+  // independently. The value is what says where the content stands: SizeEditorPanel takes it back
+  // to 0 together with the content, and keeps it from going below 0, which would push the content
+  // away from the clip's corner.
   connect(editorHScroll_, &QScrollBar::valueChanged, this, [this](int v) { editorContent_->move(-v, editorContent_->y()); });
   connect(editorVScroll_, &QScrollBar::valueChanged, this, [this](int v) { editorContent_->move(editorContent_->x(), -v); });
   editorNavigation_->hide();
@@ -1148,8 +1166,10 @@
   const bool needH = editorPanel_->x() + kEditorWidth > width();
   const bool needV = editorPanel_->y() + kEditorHeight > height();
   if (!needH && !needV) {
-    editorHScroll_->hide();
-    editorVScroll_->hide();
+    // Bars and content go back together; a bar that kept its old value would come back later with
+    // its thumb away from where the content stands.
+    RetireScrollBar(editorHScroll_);
+    RetireScrollBar(editorVScroll_);
     editorContent_->move(0, 0);
     editorClip_->setGeometry(0, 0, kEditorWidth, 483);
     return;
@@ -1163,29 +1183,26 @@
   editorVScroll_->setGeometry(w - editorVScroll_->width(), 0, editorVScroll_->width(), h - editorHScroll_->height() + 1);
   editorClip_->setGeometry(0, 0, std::max(0, w - editorVScroll_->width()), std::max(0, h - editorHScroll_->height()));
   // The range is the part of the editor that the clip leaves out: a panel 447 wide gives a clip of
-  // 430 and a maximum of 514 - 430 = 84.
-  editorHScroll_->setMaximum(qint16(kEditorWidth - editorClip_->width()));
-  editorHScroll_->setSingleStep(10);
-  editorHScroll_->setPageStep(50);
-  editorVScroll_->setMaximum(kEditorHeight - editorClip_->height());
-  editorVScroll_->setSingleStep(10);
-  editorVScroll_->setPageStep(50);
+  // 430 and a maximum of 514 - 430 = 84. A clip larger than the editor leaves nothing out, and the
+  // range is then 0 to 0.
+  SetScrollRange(editorHScroll_, kEditorWidth - editorClip_->width());
+  SetScrollRange(editorVScroll_, kEditorHeight - editorClip_->height());
   if (!needH) {
     editorVScroll_->resize(editorVScroll_->width(), editorVScroll_->height() + editorHScroll_->height());
     editorClip_->resize(editorClip_->width(), editorClip_->height() + editorHScroll_->height());
     // The content may still be shifted from a time when the bar was needed. Without the bar the
-    // user could not bring it back, so it returns to 0 in this direction and keeps its place in
-    // the other.
+    // user could not bring it back, so bar and content return to 0 in this direction, while the
+    // other direction keeps its place.
+    RetireScrollBar(editorHScroll_);
     editorContent_->move(0, editorContent_->y());
-    editorHScroll_->hide();
   } else {
     editorHScroll_->show();
   }
   if (!needV) {
     editorHScroll_->resize(editorHScroll_->width() + editorVScroll_->width(), editorHScroll_->height());
     editorClip_->resize(editorClip_->width() + editorVScroll_->width(), editorClip_->height());
+    RetireScrollBar(editorVScroll_);
     editorContent_->move(editorContent_->x(), 0);
-    editorVScroll_->hide();
   } else {
     editorVScroll_->show();
   }
